The placement cases can state expected pictures for the big road and its three derived roads, but not for the bead plate, so a short sequence cannot show where the plate and the big road part ways. The replay of long shoes gives its checks only the history, so they cannot tell whether the plate still holds the right rounds or the counters the right totals. Let placement cases state the expected bead plate, and have the replay compare beads, natural markers and counters with the rounds played after each round, including a fixed shoe rich in naturals.

The bead plate is one of the five things GameHistory records, but the placement cases have no way to describe it. RoadCase ends with the cockroach picture, and MarksLandOnTheExpectedCells stops after comparing that road. A reader who wants to see what a tie or a seventh Banker does to the plate has no place in the table to write it down.

The replay of long shoes has a different weakness. playChecked enters each round and then calls checkInvariants and checkPredictionsCome, and both receive only a history and a text for the failure message. Neither is given the rounds, so neither can compare the plate or the counters with what was really played. Two swapped beads, or a Banker win counted as a Player win, would leave nothing for them to compare against.

For the derived roads that limit is reasonable, because an independent expected result would need a second implementation of their rules. The bead plate and the counters are much simpler. Each round adds one bead, a full plate first loses its oldest column, and the counters cover the whole shoe. Their exact expected content can therefore be computed in a few lines inside the test, without repeating any complicated logic.

For the placement cases I add a beadPlate member of type std::optional<Picture> as the last member of RoadCase. Putting it last matters because the cases initialise the struct by position: all existing entries keep their meaning and simply get std::nullopt for the plate. The test then compares roadtest::beadPlatePicture with that picture only when one is present, exactly as it treats the other roads.

I considered a separate test with its own list of sequences and pictures. It would work, but it would lose the most useful part, which is seeing the plate beside the big road for the same sequence. For "BPTBPTB" the big road is "BPBPB" in its top row, because the ties add no circle. The plate has seven beads: six fill the first column as B, P, T, B, P, T, and the last Banker opens the second, so its top row is "BB".

"BBBBBBB" shows the other difference. On the big road the seventh Banker runs right as a tail along the bottom row, so that row reads "BB". On the plate the seventh bead goes to the top of the second column, so the top row reads "BB" and the other five rows read "B". With the present struct only the first of these pictures can be stated; with the new member one case states both.

The cases should also pin down the boundary where the plate is trimmed. BeadPlate::MAX_BEADS is 84, and the oldest column goes only when another bead arrives at a full plate. So one case plays 84 rounds and expects 14 complete columns. Another plays six Bankers, 78 rounds of "PTB" repeated, and one more Banker, which makes 85 rounds.

In that second case the six Bankers must disappear. The remaining 79 beads are 13 columns of P, T, B, P, T, B and a single Banker at the top of the fourteenth column, so the top row is thirteen P followed by B. I give the opening column a content that no later column has, so dropping the wrong column would change the picture. A purely periodic sequence would hide such a mistake.

For the replay I write checkAgainstRounds, which receives the history, the full list of rounds and the number already played. It works out how many rounds have left the plate by removing six at a time while more than 84 remain. After 84 rounds nothing is dropped, after 85 the count is 6 and the plate must hold 79 beads, after 90 it is full again, and after 91 the count is 12 and the plate is back at 79.

It then compares each bead with the round at the same position after the dropped ones, and notes the cell of every round with isNaturalWin set. The actual markers are collected into a set, and a second marker on the same cell fails at once, since a plain set would otherwise swallow the duplicate. Comparing the two sets finds missing, misplaced and leftover markers, while it does not demand a particular order of the marker list.

The counters are counted again from the first round up to the current one, so they include the rounds whose beads have been trimmed. That makes each shoe's checks quadratic in its length, but the shoes are short enough for this not to matter. I prefer it to a running total kept in playChecked, because the check then depends only on its arguments and has no state that could drift along with the code being tested.

The call goes between the two existing checks in playChecked and is wrapped in ASSERT_NO_FATAL_FAILURE like them. A wrong bead therefore stops the shoe at the first bad round, and the message names that round through where. Its position before checkPredictionsCome means that a history with wrong basic records is reported as such before its predictions are examined.

The neighbouring fixed sequences, "staircase" and "ties", carry no natural flag, so they say little about how markers move. I add a shoe of "BnPnTnBP" repeated 40 times, which is 200 rounds. Its period of five does not divide a column of six, so the markers change rows from column to column. After 85 rounds the first column left on the plate has markers in rows 0, 1, 4 and 5, and the counters must read 34 Banker wins, 34 Player wins, 17 draws and 51 naturals.

The comment at the top describes what the stress test does after each round, so it has to mention the comparison with the rounds as well. Nothing in the rules needs to change: the expectations follow from the documented behaviour of BeadPlate and from counting rounds. The one thing I rely on without having checked its implementation is that trimming handles several markers in the same column correctly. That is probably so, and this shoe is there to confirm it.

@@ -3,8 +3,9 @@
  * derived roads, the counters and the predictions. A sequence string becomes rounds, which are
  * entered one after another, and the roads are read back as pictures or cell lists. The first
  * tests compare short sequences with fixed results. The stress test replays long shoes and, after
- * each round, checks rules that hold for any sequence and compares the predictions with what a
- * copied history really does.
+ * each round, checks rules that hold for any sequence, compares the bead plate and the counters
+ * with the rounds played so far, and compares the predictions with what a copied history really
+ * does.
  */
 #include "rules/GameHistory.h"
 
@@ -34,6 +35,7 @@
     std::optional<Picture> bigEyeBoy = std::nullopt;
     std::optional<Picture> smallRoad = std::nullopt;
     std::optional<Picture> cockroach = std::nullopt;
+    std::optional<Picture> beadPlate = std::nullopt;
 };
 
 // The test's name says the case; its parameter, what the case plays.
@@ -58,6 +60,9 @@
     }
     if (c.cockroach) {
         EXPECT_EQ(roadtest::derivedPicture(history.cockroach()), *c.cockroach) << "cockroach";
+    }
+    if (c.beadPlate) {
+        EXPECT_EQ(roadtest::beadPlatePicture(history), *c.beadPlate) << "bead plate";
     }
 }
 
@@ -91,7 +96,28 @@
         RoadCase{"TailsCountAsPartOfTheirColumn", "BBBBBBB PPPPPPP B",
                  Picture{"BPB", "BP", "BP", "BP", "BPPP", "BB"}, Picture{"r", "r", "r", "r", "r", "rr"}, EMPTY},
         RoadCase{"AnEarlierTailInAColumnIsNotPartOfIt", "BBBBBBB PP B", std::nullopt,
-                 Picture{"rb", "", "", "", "", ""}}),
+                 Picture{"rb", "", "", "", "", ""}},
+        // The bead plate gives every round a cell of its own, six to a column. The first picture
+        // is the big road's, for comparison, and the last one is the bead plate's.
+        RoadCase{"EachTieTakesABeadOfItsOwn", "BPTBPTB", Picture{"BPBPB", "", "", "", "", ""},
+                 std::nullopt, std::nullopt, std::nullopt, Picture{"BB", "P", "T", "B", "P", "T"}},
+        RoadCase{"TiesBeforeTheFirstResultTakeTheFirstBeads", "TTB", Picture{"B", "", "", "", "", ""},
+                 std::nullopt, std::nullopt, std::nullopt, Picture{"T", "T", "B", "", "", ""}},
+        RoadCase{"TheSeventhBeadOpensAColumnWhereTheBigRoadRunsATail", "BBBBBBB",
+                 Picture{"B", "B", "B", "B", "B", "BB"}, std::nullopt, std::nullopt, std::nullopt,
+                 Picture{"BB", "B", "B", "B", "B", "B"}},
+        RoadCase{"PairsAndNaturalsTakeNoBead", "BnPpbT", Picture{"BP", "", "", "", "", ""},
+                 std::nullopt, std::nullopt, std::nullopt, Picture{"B", "P", "T", "", "", ""}},
+        RoadCase{"AFullPlateKeepsAll84Beads", roadtest::repeat("BPT", 28), std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt,
+                 Picture{roadtest::repeat("B", 14), roadtest::repeat("P", 14), roadtest::repeat("T", 14),
+                         roadtest::repeat("B", 14), roadtest::repeat("P", 14), roadtest::repeat("T", 14)}},
+        // 6 + 78 + 1 rounds: the last one pushes out the column of six Bankers, which no later
+        // column looks like.
+        RoadCase{"TheNextBeadPushesOutTheFirstColumn", "BBBBBB" + roadtest::repeat("PTB", 26) + "B",
+                 std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                 Picture{roadtest::repeat("P", 13) + "B", roadtest::repeat("T", 13), roadtest::repeat("B", 13),
+                         roadtest::repeat("P", 13), roadtest::repeat("T", 13), roadtest::repeat("B", 13)}}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // Road i makes its first mark at row 1 of big road column i + 1, or at the top of column i + 2 if
@@ -274,6 +300,44 @@
             ASSERT_TRUE(cells.insert({cell.col, cell.row}).second) << where << " road " << i;
         }
     }
+}
+
+// The bead plate and the counters follow from the rounds by plain counting, so their exact content
+// is known at any point of a shoe: the plate holds the newest rounds, and the counters cover all
+// of them. `played` is how many of the rounds have been entered.
+void checkAgainstRounds(const GameHistory& history, const std::vector<RoadRound>& rounds, std::size_t played,
+                        const std::string& where) {
+    // A full plate loses its oldest column of six when the next bead comes.
+    std::size_t dropped = 0;
+    while (played - dropped > 84) dropped += 6;
+    const auto& beads = history.beadPlate().beads();
+    ASSERT_EQ(beads.size(), played - dropped) << where;
+    std::set<std::pair<int, int>> naturals;
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        const RoadRound& round = rounds[dropped + i];
+        ASSERT_EQ(beads[i].result, round.result) << where << " bead " << i;
+        if (round.isNaturalWin) naturals.insert({BeadPlate::columnOf(i), BeadPlate::rowOf(i)});
+    }
+    std::set<std::pair<int, int>> markers;
+    for (const auto& marker : history.beadPlate().naturalMarkers()) {
+        // The set would hide a second marker on the same bead, so that is checked here.
+        ASSERT_TRUE(markers.insert({marker.col, marker.row}).second)
+            << where << " two natural markers at " << marker.col << ", " << marker.row;
+    }
+    ASSERT_EQ(markers, naturals) << where;
+
+    // Counted from the first round on, including those whose beads are gone.
+    GameHistory::Counters expected;
+    for (std::size_t i = 0; i < played; ++i) {
+        if (rounds[i].result == RoadResult::BANKER) ++expected.bWins;
+        if (rounds[i].result == RoadResult::PLAYER) ++expected.pWins;
+        if (rounds[i].result == RoadResult::DRAW) ++expected.draws;
+        if (rounds[i].isNaturalWin) ++expected.nWins;
+    }
+    ASSERT_EQ(history.counters().bWins, expected.bWins) << where;
+    ASSERT_EQ(history.counters().pWins, expected.pWins) << where;
+    ASSERT_EQ(history.counters().draws, expected.draws) << where;
+    ASSERT_EQ(history.counters().nWins, expected.nWins) << where;
 }
 
 void checkPredictionsCome(const GameHistory& before, const std::string& where) {
@@ -323,6 +387,7 @@
         // Checking after each round stops a sequence at its first bad round, which the message
         // names.
         ASSERT_NO_FATAL_FAILURE(checkInvariants(history, where));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRounds(history, rounds, i + 1, where));
         ASSERT_NO_FATAL_FAILURE(checkPredictionsCome(history, where));
     }
 }
@@ -337,6 +402,9 @@
     // of the next column, which the following Banker has to skip.
     playChecked("staircase", roadtest::repeat("BBBBBBB PPPPPP BBBBB PPPP BBB PP B", 6));
     playChecked("ties", roadtest::repeat("T", 30) + roadtest::repeat("BTPT", 50));
+    // Five rounds repeat over columns of six beads, so the natural markers sit in other rows from
+    // one column to the next, and each trim has several of them to drop and to move.
+    playChecked("naturals", roadtest::repeat("BnPnTnBP", 40));
     // The fixed seed makes a failing shoe repeatable with the same standard library; the standard
     // does not fix how discrete_distribution uses the generator.
     std::mt19937 generator(20240611);
